The match listener tests repeat work that their fixture should own. The test for listeners that remove themselves or disconnect keeps a private event list, filled by hand-written callbacks, although MatchFixture already records what its listeners hear. Three times, the listener tests also spell out a thread that fires events and is joined before the next world frame, and the reason for the join is explained at two of those places. Put this common work in the fixture, so that each test states only its scenario. Every existing check must stay and mean the same.

MatchFixture already has a heard vector and a listen method that appends the event together with a copy of its data. The test about listeners that remove themselves or disconnect does not use them. It declares its own order vector, and its leaver, stayer and quitter callbacks each push into that vector. The test therefore has a second recorder next to the fixture's, and a reader has to check that both work the same way.

The stayer callback is the clearest duplicate, because it does nothing except record the event. That is what f.recorder() provides, so the stayer can go and the recorder can be registered for PLAYER_LEAVE in both halves. The leaver and the quitter do have behaviour of their own: one removes the PLAYER_JOIN listener, the other calls Disconnect(false). These two stay as callbacks in the test, and only their recording line changes to f.listen(e, d).

The second repetition is the thread. One test names it emulation, starts it and joins it after a comment. The other test builds a temporary thread twice and joins it in the same statement. The join matters in all three places: without it, the check or the world frame that follows could run before the events are fired. Two of the places explain this in different words, and the third does not explain it. I want the thread, the join and the explanation together in one fixture method.

For that method I take a vector of Heard as the parameter, not a list of bare MultiEvent values. The delegate test fires PLAYER_LEAVE with an sy::PlayerInfo on purpose and then expects std::monostate after the frame. A method without data would quietly weaken that check, because nothing would be left for the manager to discard. Heard already pairs an event with its data, so no new type is needed, and an entry such as {MultiEvent::PLAYER_JOIN, {}} still says that no data is passed.

I also consider a method that takes an arbitrary function and runs it on a second thread. It would remove the join from the tests, but every caller would still write a lambda with its own series of fire calls. All three places only fire events, so passing the events themselves is shorter and shows their order directly. For the same reason I leave f.t.frame() outside the method: the delegate test has to look at heard between the firing and the frame, to show that nothing is delivered on the other thread.

The order comparisons need the events without their data. Comparing whole Heard values would require an equality operator that Heard lacks, and the message types in LinkEventData may not offer one either. A small const method that copies the events out of heard, in order, is enough. The two expectations then keep comparing against the same std::vector<MultiEvent> values, so both the sequence and the length remain checked.

Take the first half of the self-removal test, where PLAYER_JOIN, PLAYER_LEAVE and PLAYER_JOIN are fired off the main thread. At present the leaver pushes the first PLAYER_JOIN into order and removes itself, the stayer pushes PLAYER_LEAVE, and the second PLAYER_JOIN finds no listener, so order holds two events. With the fixture recording, the leaver puts PLAYER_JOIN into heard before it removes itself, the recorder adds PLAYER_LEAVE, and the list of heard events has the same two entries in the same order.

In the second half the queue holds INGAME_READY and then PLAYER_LEAVE. At present order is cleared first, and the quitter pushes INGAME_READY before it disconnects, which leaves one entry. The new form has to clear f.heard at the same point, or the two events of the first half would still be in the list and the comparison with a single INGAME_READY would fail. The quitter must also record before calling Disconnect(false), as it does today, so that the record does not depend on anything that happens after the registry is emptied.

Sharing the recorder does not change which listener gets which event. The manager keeps one callback per event, and the recorder is registered for PLAYER_LEAVE only, just as the stayer is. The leaver removes by event and not by callback, so it cannot take the recorder with it. The sy::PlayerInfo in the delegate test is now built on the main thread and copied when it is fired from the second one, which makes no difference to what that test checks.

No new test case is needed, since the existing expectations already pin down what matters here. The delegate test still requires one heard event before the frame, two after it, and no data in the queued one. The self-removal test still requires the two exact sequences and an empty registry at the end. If the shared method lost the join, changed the order or dropped an event, one of these expectations could fail.

@@ -36,6 +36,23 @@
     };
     std::vector<Heard> heard;
     void listen(MultiEvent event, const LinkEventData& data) { heard.push_back({event, data}); }
+    // The events alone, in the order in which they were heard, for tests that compare a whole
+    // delivery.
+    std::vector<MultiEvent> heardEvents() const {
+        std::vector<MultiEvent> order;
+        for (const auto& h : heard)
+            order.push_back(h.event);
+        return order;
+    }
+    // Fires the events in the given order from a second thread, where the manager queues them for
+    // the next world frame. The join ensures that all of them have been fired when this returns,
+    // and it keeps the two threads from touching heard together.
+    void fireFromAnotherThread(const std::vector<Heard>& toFire) {
+        std::thread([&] {
+            for (const auto& h : toFire)
+                match->fire(h.event, h.data);
+        }).join();
+    }
     // Makes a new callback from the same object and method on each call. Removal by recorder()
     // therefore relies on two such callbacks counting as the same listener.
     MultiplayerManager::EventCallback recorder() { return {this, &MatchFixture::listen}; }
@@ -256,11 +273,9 @@
     f.match->fire(MultiEvent::STATUS_CHANGED, sy::MachineStatus());
     EXPECT_EQ(f.heard.size(), 1u) << "an event without a delegate is dropped";
 
-    std::thread emulation([&] { f.match->fire(MultiEvent::PLAYER_LEAVE, sy::PlayerInfo()); });
-    // Joining before the check makes sure that the event has been fired, so an unchanged count
-    // means it was queued and not merely late. It also keeps the two threads from touching heard
-    // together.
-    emulation.join();
+    // The event has been fired when this returns, so an unchanged count means it was queued and not
+    // merely late. It is fired with data, which the queue must drop.
+    f.fireFromAnotherThread({{MultiEvent::PLAYER_LEAVE, sy::PlayerInfo()}});
     EXPECT_EQ(f.heard.size(), 1u) << "not delivered on the emulation thread";
     f.t.frame();
     ASSERT_EQ(f.heard.size(), 2u);
@@ -278,43 +293,33 @@
 // must cope with entries vanishing under it.
 TEST(MatchListeners, AListenerThatRemovesItselfOrDisconnectsInsideAQueuedEventNeitherStopsNorDeadlocks) {
     MatchFixture f;
-    std::vector<MultiEvent> order;
-    MultiplayerManager::EventCallback leaver(&f, "leaver", [&](MultiEvent e, const LinkEventData&) {
-        order.push_back(e);
+    MultiplayerManager::EventCallback leaver(&f, "leaver", [&f](MultiEvent e, const LinkEventData& d) {
+        f.listen(e, d);
         f.match->removeListener(MultiEvent::PLAYER_JOIN);
     });
-    MultiplayerManager::EventCallback stayer(&f, "stayer",
-                                             [&](MultiEvent e, const LinkEventData&) { order.push_back(e); });
     f.match->addListeners(leaver, {MultiEvent::PLAYER_JOIN});
-    f.match->addListeners(stayer, {MultiEvent::PLAYER_LEAVE});
-    // Firing from a thread other than the main one puts the events in the queue, in this order.
-    // The join ensures that all three are there before the frame delivers them.
-    std::thread([&] {
-        f.match->fire(MultiEvent::PLAYER_JOIN, {});
-        f.match->fire(MultiEvent::PLAYER_LEAVE, {});
-        f.match->fire(MultiEvent::PLAYER_JOIN, {});
-    }).join();
+    f.match->addListeners(f.recorder(), {MultiEvent::PLAYER_LEAVE});
+    // All three are in the queue, in this order, before the frame delivers them.
+    f.fireFromAnotherThread(
+        {{MultiEvent::PLAYER_JOIN, {}}, {MultiEvent::PLAYER_LEAVE, {}}, {MultiEvent::PLAYER_JOIN, {}}});
     f.t.frame();
     // The first PLAYER_JOIN removes its own delegate, PLAYER_LEAVE still reaches its listener, and
     // the second PLAYER_JOIN finds no delegate and is dropped: three events queued, two heard.
-    EXPECT_EQ(order, (std::vector<MultiEvent>{MultiEvent::PLAYER_JOIN, MultiEvent::PLAYER_LEAVE}));
+    EXPECT_EQ(f.heardEvents(), (std::vector<MultiEvent>{MultiEvent::PLAYER_JOIN, MultiEvent::PLAYER_LEAVE}));
 
     // A listener that leaves the match inside a queued event: every listener and queued event goes.
-    order.clear();
-    MultiplayerManager::EventCallback quitter(&f, "quitter", [&](MultiEvent e, const LinkEventData&) {
-        order.push_back(e);
+    f.heard.clear();
+    MultiplayerManager::EventCallback quitter(&f, "quitter", [&f](MultiEvent e, const LinkEventData& d) {
+        f.listen(e, d);
         f.match->Disconnect(false);
     });
     f.match->addListeners(quitter, {MultiEvent::INGAME_READY});
-    f.match->addListeners(stayer, {MultiEvent::PLAYER_LEAVE});
-    std::thread([&] {
-        f.match->fire(MultiEvent::INGAME_READY, {});
-        f.match->fire(MultiEvent::PLAYER_LEAVE, {});
-    }).join();
+    f.match->addListeners(f.recorder(), {MultiEvent::PLAYER_LEAVE});
+    f.fireFromAnotherThread({{MultiEvent::INGAME_READY, {}}, {MultiEvent::PLAYER_LEAVE, {}}});
     f.t.frame();
     // PLAYER_LEAVE was queued behind INGAME_READY and had a listener, yet it is not heard, because
     // the disconnect dropped both.
-    EXPECT_EQ(order, (std::vector<MultiEvent>{MultiEvent::INGAME_READY}));
+    EXPECT_EQ(f.heardEvents(), (std::vector<MultiEvent>{MultiEvent::INGAME_READY}));
     EXPECT_EQ(f.match->listenerCount(), 0u);
 }
 
